`DispatchQueue::sync()` can block for good where it need not. A main queue task that syncs back to the serial queue whose task is waiting for it hangs. So does the main thread when it syncs to a serial queue whose running task syncs to main. Past 64 nested tasks a thread loses track of the queues it holds, which can hang it too, and `isCurrent()` answers false. A throwing task leaves its serial queue busy, or its caller waiting on main. These calls should finish, `isCurrent()` should be right at any depth, and the exception should reach the caller of `sync()`.

`sync()` promises that it does not deadlock on a queue that its caller already holds. It keeps that promise with a thread-local record: if `isHeldByThisThread()` finds the queue, the task runs inline, and otherwise the caller waits. The record is weaker than the promise in several ways, and each of them ends in a `waitUntil` with `Scheduler::kForever`, so the failure is always a permanent hang.

The first weakness is that the record covers a single thread. Suppose a serial queue Q runs a task on a background thread, the task calls `main().sync(f)`, and `f` calls `Q.sync(g)`. On the main thread, `f` runs with only the main queue in `tl_queues`, so `std::find` misses Q. `sync()` then queues a ticket in Q and waits for it. Q cannot grant the ticket, because its own task is blocked until `f` returns.

The second is the mirror image. The main thread calls `Q.sync(...)` while Q is busy, so it waits for a ticket, and the task that Q is running calls `main().sync(f)`. That call posts `f` to the main run loop, which cannot turn because its thread is blocked in the ticket wait. This one is easy to write by accident. `ZZDAnalyticsManager::waitForRecords()` and `ZZDDataManager` both flush a queue with an empty sync, and a flush from the main thread only needs one queued task that syncs to main.

The third is the fixed storage. `tl_queues` has 64 entries, and a deeper scope only increments `tl_depth`. With 65 nested scopes, `recordedDepth()` is 64, so the innermost queue is missing from the search unless it also appears further out. A `sync()` to it then waits for itself. `isCurrent()` also returns false for every queue as soon as `tl_depth` exceeds `kMaxQueueDepth`.

The fourth is exceptions. On a serial queue, `releaseAfterSync()` comes directly after `runHere(task)`, so a throw skips it and `busy_` stays true with nobody left to give the queue up. On the main queue, a throw skips the `done` store and leaves through the run loop's closure, so the calling thread is never told. `OnceFlag` already documents that an exception from its work reaches the caller, and `sync()` should behave the same way.

For the record, I replace the array with a list threaded through the `QueueScope` objects themselves. Each scope already lives on the stack for exactly as long as its task runs, so it can point to the next outer one, and `tl_scope` is just a pointer to the innermost. That removes the limit without allocating. It also keeps the property that the present comment insists on: the thread-local storage has no destructor, so work that runs late during exit still finds it usable. Enlarging the array would only move the limit.

The list also makes the cross-thread case simple. A scope opened on the main thread for another thread's sync can point to that thread's innermost scope as its `waiter`, and `holds()` searches the waiter's list too. Reading another thread's stack is safe here for two reasons. The waiting thread is blocked until `done` is set, and the scope on the main thread ends before that store. Mutual exclusion on Q survives as well, because the task that owns Q is suspended for the whole time that `g` runs inline.

`isCurrent()` must not look at waiters. It asks what the running code is a task of, so it compares only the queue of `tl_scope`. While `f` runs, the main queue is current and Q is merely held. While `g` runs inline inside `f`, Q is current.

For the mirror case, the main thread has to run `f` from inside its ticket wait. I considered letting it run any pending main queue sync there, but that would reorder main queue work for callers that are only slow today. So the wait takes a call only if the calling thread holds the very queue that the main thread is waiting for. That situation cannot resolve itself: the queue is freed only after `f` returns, and the main thread is blocked until the queue is freed. No call that completes today changes its order through this.

This needs a list of the calls that have not started, and removal from that list is the right to run the task. The closure posted to the run loop tries to take its call and does nothing if the ticket wait was quicker. The caller must also call `notifyAll()` after listing the call, because the main thread may already be asleep in its ticket wait and `ready()` is evaluated again only after a notification. The list has a mutex of its own, which is never held across a call into the `Scheduler`, so `ready()` may take it. If posting or waiting throws, the caller withdraws its entry, since the entry refers to its stack.

Exceptions then fit in easily. The main thread stores what the task threw beside `done`, and the release store publishes it together with the task's other writes. The caller rethrows it after the wait. It moves the `exception_ptr` out first, so the closure's copy of the shared call does not keep the exception object alive. On a serial queue, a catch block releases the queue and rethrows. Where an exception from a main queue sync used to go to the main loop, it now goes to the thread that asked for the work, which is the same thing that an inline sync already does.

Here is the first example with values. Today, when `f` calls `Q.sync(g)`, the main thread has `tl_depth` 1 with the main queue in the only entry, Q is not found, `busy_` is true, and the thread waits on a ticket for good. Afterwards `tl_scope` is the main queue's scope, its `waiter_` is the scope of Q's task, `holds(Q)` is true, and `g` runs at once. For depth, take 65 nested scopes with Q innermost: `Q.isCurrent()` is false today and true afterwards, and `Q.sync(g)` runs inline where it would wait today.

Tests should pin down each hang separately. One syncs from a serial task to main and back, and checks that `isCurrent()` is true for the serial queue inside the innermost task. One has the main thread flush a queue whose task is about to sync to main, and checks that the inner task runs once, on the main thread, before the flush returns; the run loop should be turned afterwards to show that the leftover closure does nothing. One nests more than 64 inline syncs. Two more throw from a serial sync and from a main sync, expect the exception at the caller, and then run another sync on the same queue.

I also want a negative check on order: a background thread that holds no queue syncs to main while the main thread waits for an unrelated serial queue, and its task must still wait for the run loop. What I cannot settle from this code is how a `TaskEnvironment` treats threads that are still blocked when it ends. Withdrawing the entry covers an unwinding wait, but the environment's own behaviour there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on three kinds of queue. Main queue work is posted to the main run loop, global work
  * gets a thread from the Scheduler per task, and a serial queue keeps its own list that one drain
- * at a time empties. Every task passes through runHere(), which records the queue in thread-local
- * storage; sync() reads that record to run inline where waiting would deadlock. In a serial queue
+ * at a time empties. Every task runs inside a QueueScope, which records the queue for the running
+ * thread; sync() reads these records, and those of a thread that waits for the running task, to
+ * run inline where waiting would deadlock. While the main thread waits in sync() for a serial
+ * queue, it serves the main queue syncs of the thread that holds that queue. In a serial queue
  * `busy_` is the right to run work: it moves between a drain and a sync caller, and is cleared
  * only when the list is empty.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "base/Clock.h"
@@ -21,32 +24,105 @@
 
 namespace {
 
-// The queues whose work the calling thread is running, innermost last. Plain storage without a
-// destructor: at exit, statics destroyed after the main thread's thread_local objects still run
-// work here (a manager stopping its queue with a sync).
-constexpr int kMaxQueueDepth = 64;
-thread_local const DispatchQueue* tl_queues[kMaxQueueDepth];
-thread_local int tl_depth = 0;
-
-// Nesting deeper than the storage is counted but not recorded.
-int recordedDepth() { return std::min(tl_depth, kMaxQueueDepth); }
-
+class QueueScope;
+
+// The innermost scope of the calling thread, or null while it runs no queue's work. A plain
+// pointer without a destructor: at exit, statics destroyed after the main thread's thread_local
+// objects still run work here (a manager stopping its queue with a sync).
+thread_local const QueueScope* tl_scope = nullptr;
+
+// Lives on the stack while its thread runs work of `queue`. The scopes of a thread form a list,
+// innermost first, so nesting has no depth limit.
 class QueueScope {
  public:
-  explicit QueueScope(const DispatchQueue* queue) {
-    if (tl_depth < kMaxQueueDepth) tl_queues[tl_depth] = queue;
-    ++tl_depth;
-  }
-  // Only the count goes down; the stale entry above it is never read, since lookups stop at the
-  // recorded depth.
-  ~QueueScope() { --tl_depth; }
+  // `waiter` is the innermost scope of another thread that stays blocked in sync() until this
+  // scope has ended, or null.
+  explicit QueueScope(const DispatchQueue* queue, const QueueScope* waiter = nullptr)
+      : queue_(queue), outer_(tl_scope), waiter_(waiter) {
+    tl_scope = this;
+  }
+  ~QueueScope() { tl_scope = outer_; }
   QueueScope(const QueueScope&) = delete;
   QueueScope& operator=(const QueueScope&) = delete;
+
+  const DispatchQueue* queue() const { return queue_; }
+
+  // Searches this scope, the outer ones and their waiters, which cannot give up their queues
+  // before this thread is done.
+  bool holds(const DispatchQueue* queue) const {
+    for (const QueueScope* scope = this; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+      if (scope->waiter_ && scope->waiter_->holds(queue)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DispatchQueue* const queue_;
+  const QueueScope* const outer_;
+  const QueueScope* const waiter_;
 };
 
 // Immortal (never destroyed): tasks may still reach them while the process exits. Owned by a
 // shared_ptr so that delayed work can hold them like any queue.
 using Holder = std::shared_ptr<DispatchQueue>;
+
+// A sync() call that waits for the main thread to run its task. `task` and `waiter` belong to the
+// calling thread's stack and are valid only until `done`.
+struct MainCall {
+  MainCall(const std::function<void()>& task, const QueueScope* waiter)
+      : task(task), waiter(waiter) {}
+
+  void run() {
+    {
+      QueueScope scope(&DispatchQueue::main(), waiter);
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    // Release and acquire make `error` and the task's writes visible to the caller.
+    done.store(true, std::memory_order_release);
+    Scheduler::current().notifyAll();
+  }
+
+  const std::function<void()>& task;
+  const QueueScope* const waiter;
+  std::exception_ptr error;
+  std::atomic<bool> done{false};
+};
+
+// The main calls that have not started. Taking a call out of the list is the right to run it.
+struct PendingMainCalls {
+  // Immortal, like the queues.
+  static PendingMainCalls& get() {
+    static auto* pending = new PendingMainCalls;
+    return *pending;
+  }
+  void add(const std::shared_ptr<MainCall>& call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
+  bool take(const std::shared_ptr<MainCall>& call) {
+    std::lock_guard lock(mutex);
+    return std::erase(calls, call) > 0;
+  }
+  // Takes a call whose thread holds `queue`, or returns null.
+  std::shared_ptr<MainCall> takeFromHolderOf(const DispatchQueue* queue) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(calls.begin(), calls.end(), [queue](const auto& call) {
+      return call->waiter && call->waiter->holds(queue);
+    });
+    if (it == calls.end()) return nullptr;
+    auto call = std::move(*it);
+    calls.erase(it);
+    return call;
+  }
+
+  std::mutex mutex;
+  std::deque<std::shared_ptr<MainCall>> calls;
+};
 
 }  // namespace
 
@@ -99,17 +175,16 @@
   return std::shared_ptr<DispatchQueue>(new DispatchQueue(Kind::kSerial, std::move(label)));
 }
 
-// Searches the whole stack, unlike isCurrent(), which looks at the innermost entry. If the main
-// thread runs a serial task through sync(), the main queue is still held but no longer current.
+// Searches all scopes, unlike isCurrent(), which looks at the innermost one. If the main thread
+// runs a serial task through sync(), the main queue is still held but no longer current. A queue
+// held by a thread that waits for this one counts as held here too.
 bool DispatchQueue::isHeldByThisThread() const {
   if (kind_ == Kind::kMain && RunLoop::isMainThread()) return true;
-  const int depth = recordedDepth();
-  return std::find(tl_queues, tl_queues + depth, this) != tl_queues + depth;
+  return tl_scope && tl_scope->holds(this);
 }
 
 bool DispatchQueue::isCurrent() const {
-  if (tl_depth > kMaxQueueDepth) return false;
-  if (tl_depth > 0) return tl_queues[tl_depth - 1] == this;
+  if (tl_scope) return tl_scope->queue() == this;
   return kind_ == Kind::kMain && RunLoop::isMainThread();
 }
 
@@ -169,16 +244,23 @@
   }
   if (kind_ == Kind::kMain) {
     // Shared with the posted closure, because the caller may return and lose its stack as soon as
-    // it sees true. `task` can go by reference, as it is not touched after the store. Release and
-    // acquire make the task's writes visible to the caller.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    RunLoop::main().post([this, &task, done] {
-      runHere(task);
-      done->store(true, std::memory_order_release);
+    // it sees `done`. `task` can go by reference, as it is not touched after that.
+    auto call = std::make_shared<MainCall>(task, tl_scope);
+    PendingMainCalls::get().add(call);
+    try {
+      RunLoop::main().post([call] {
+        if (PendingMainCalls::get().take(call)) call->run();
+      });
+      // The main thread may be waiting below for a queue that this thread holds.
       Scheduler::current().notifyAll();
-    });
-    Scheduler::current().waitUntil([&] { return done->load(std::memory_order_acquire); },
-                                   Scheduler::kForever, "a sync task on the main queue");
+      Scheduler::current().waitUntil([&] { return call->done.load(std::memory_order_acquire); },
+                                     Scheduler::kForever, "a sync task on the main queue");
+    } catch (...) {
+      // The call refers to this stack, so nobody may start it any more.
+      PendingMainCalls::get().take(call);
+      throw;
+    }
+    if (call->error) std::rethrow_exception(std::exchange(call->error, nullptr));
     return;
   }
   std::shared_ptr<SyncTicket> ticket;
@@ -192,13 +274,31 @@
     }
   }
   if (ticket) {
-    Scheduler::current().waitUntil([&] { return ticket->granted.load(std::memory_order_acquire); },
-                                   Scheduler::kForever, label_.c_str());
+    // If the thread that holds this queue syncs to the main queue, the main thread has to run that
+    // task from here: its run loop cannot, and the ticket would never be granted.
+    const bool servesMain = RunLoop::isMainThread();
+    for (;;) {
+      std::shared_ptr<MainCall> call;
+      Scheduler::current().waitUntil(
+          [&] {
+            if (ticket->granted.load(std::memory_order_acquire)) return true;
+            if (servesMain && !call) call = PendingMainCalls::get().takeFromHolderOf(this);
+            return call != nullptr;
+          },
+          Scheduler::kForever, label_.c_str());
+      if (!call) break;
+      call->run();
+    }
   }
   // Here this thread owns the queue, either by finding it idle or by a granted ticket, and `busy_`
   // stays true throughout. An async() arriving now only adds its item, and releaseAfterSync()
   // starts the drain for it.
-  runHere(task);
+  try {
+    runHere(task);
+  } catch (...) {
+    releaseAfterSync();
+    throw;
+  }
   releaseAfterSync();
 }
 
